When a frame cannot be encoded as JPEG, WriteMjpeg either ignores the failure or lets an OpenCV exception escape. It should instead return false with an error that names the frame, the output file and the reason, so that an incomplete demonstration video is never taken for a finished one.

WriteMjpeg reports failures through its bool result and `error`, but the encoding step does not take part in that. The loop calls `cv::imencode` and discards the bool it returns. `jpeg` is a fresh vector for each frame, so an encoder that returns false probably leaves it empty. The check that follows compares the result of `out.write` with `jpeg.size()`, and writing zero bytes successfully satisfies it. OpenCV can also report trouble by throwing `cv::Exception`, which passes straight through a function whose callers expect false and a message. The demonstration tool does exactly that: it hands `error` to its own failure report.

Suppose `count` is 685 and encoding fails at `i` equal to 300. Under the present lines, a false result with an empty buffer makes the comparison 0 != 0, so the loop carries on and the stream holds 684 pictures with no sign of the loss. Under the new lines, WriteMjpeg returns false with "cannot encode frame 300 for camera.mjpeg: the JPEG encoder failed" when `file` is camera.mjpeg. If OpenCV throws instead, the last part is the exception's own description, taken from `err` because `what()` also carries source locations that do not help the operator.

Checking only for an empty `jpeg` would be shorter, but it would miss the exception and lose its reason. I prefer a small helper, `EncodeJpeg`, that turns both kinds of failure into one result. The `try` covers only the encoder call: `VideoFrame` is evaluated before the helper is entered, so a drawing error is not mislabelled as an encoding error. The message uses the zero-based index that `VideoFrame` takes, so the failing frame can be drawn again on its own.

Frames that encode today keep the same quality of 85 and are written in the same order, and the text for a failed write stays as it is. Returning early leaves `out` uncommitted, as the write failure already does. A test can pin down that the number of JPEG pictures still equals FrameCount. An encoder failure is hard to provoke from outside, because `VideoFrame` supplies the picture, so that branch probably has to be checked by reading.

@@ -52,6 +52,18 @@
     const cv::Rect inside = wanted & cv::Rect(0, 0, frame.cols, frame.rows);
     if (inside.empty()) return;
     face(cv::Rect(inside.x - left, inside.y - top, inside.width, inside.height)).copyTo(frame(inside));
+}
+
+// Encodes a frame at JPEG quality 85. OpenCV reports a failure by its result or by an exception;
+// both give false here, with the cause in `reason`.
+bool EncodeJpeg(const cv::Mat& frame, std::vector<unsigned char>& jpeg, QString& reason) {
+    try {
+        if (cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) return true;
+        reason = QStringLiteral("the JPEG encoder failed");
+    } catch (const cv::Exception& exception) {
+        reason = QString::fromStdString(exception.err);
+    }
+    return false;
 }
 
 // The left column of face k of a scene `step` frames after its empty view ended.
@@ -164,9 +176,12 @@
     const int count = FrameCount(scenes, timing);
     for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> jpeg;
-        // The frames are concatenated with no container or separators between them, each at JPEG
-        // quality 85.
-        cv::imencode(".jpg", VideoFrame(scenes, timing, i), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+        QString reason;
+        if (!EncodeJpeg(VideoFrame(scenes, timing, i), jpeg, reason)) {
+            error = QStringLiteral("cannot encode frame %1 for %2: %3").arg(i).arg(file, reason);
+            return false;
+        }
+        // The frames are concatenated with no container or separators between them.
         if (out.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size())) {
             error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
             return false;
